The reader promises that a workbook's format follows from its content, not its name, but no test reads a workbook saved under the other format's extension. Cover both directions, .xls content named .xlsx and the reverse, since users do rename such files before importing them.

SheetReader.h states that whether a file is read as Excel 97-2003 or as Office Open XML follows from its content, not its name. The slots xlsFixture and xlsxFromLibxlsxwriter are named after one format each, and missingSheetAndColumn copies 单位.xls to 客户.xls, which keeps the extension. If someone later chose the parser by extension, these tests would probably still pass, while an import of a renamed workbook would break.

I add one slot, formatFollowsContent, instead of more rows for a data-driven test, because each direction needs its own preparation. For the first direction I copy the fixture 单位.xls to 单位.xlsx. The name rule gives 单位 for both names, so the same sheet is requested and only the extension differs. I compare the copy with a reading of the fixture itself, so the expected cells are not spelled out a second time. For the second direction I export a small workbook with exportRows, name its sheet 改名, and copy the file to 改名.xls, so that the rule finds that sheet.

With the present tests, nothing would notice if 单位.xlsx holding .xls content were refused. With the new slot, that reading must succeed and give the same header, row numbers and rows as 单位.xls. Likewise, 改名.xls holding an exported workbook must give the header a and a single row containing 1. The export has an empty title, so its first sheet row should be blank. The reader takes the first row that is not blank as the column names, which makes a the header.

QFile::copy does not overwrite an existing file, so both target names have to be unused in m_dir. I wrap each copy in QVERIFY so that a clash shows up as a failed copy and not as a confusing reading error. The reader itself should need no change, since the test only pins down what its header already promises.

@@ -85,6 +85,7 @@
     void numbersAndDatesAsText();
     void xlsFixture();
     void xlsxFromLibxlsxwriter();
+    void formatFollowsContent();
     void missingSheetAndColumn();
     void refusedFiles_data();
     void refusedFiles();
@@ -248,6 +249,35 @@
                           QStringLiteral("FALSE"), QString(), QString(), QStringLiteral("右边")}));
 }
 
+void TestSheetReader::formatFollowsContent()
+{
+    // An .xls workbook named .xlsx reads the same as under its own name.
+    const QString xls = fixture(QStringLiteral("单位.xls"));
+    const QString asXlsx = m_dir.filePath(QStringLiteral("单位.xlsx"));
+    QVERIFY(QFile::copy(xls, asXlsx));
+    const ReadBack expected = readBack(xls);
+    QVERIFY2(expected.ok, qPrintable(expected.error));
+    ReadBack back = readBack(asXlsx);
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QCOMPARE(back.header, expected.header);
+    QCOMPARE(back.rowNumbers, expected.rowNumbers);
+    QCOMPARE(back.rows, expected.rows);
+
+    // An .xlsx workbook named .xls; its sheet is named 改名 so that the rule finds it.
+    ListRowSource rows({QStringLiteral("a")}, {{QStringLiteral("1")}});
+    const ExportResult result =
+        exportRows(m_dir.filePath(QStringLiteral("renamed")),
+                   {QString(), 0, 2, QStringLiteral("改名"), QDateTime(QDate(2024, 1, 1), QTime(0, 0))}, rows);
+    QVERIFY(result.ok);
+    const QString asXls = m_dir.filePath(QStringLiteral("改名.xls"));
+    QVERIFY(QFile::copy(result.file, asXls));
+    back = readBack(asXls);
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QCOMPARE(back.header, (QStringList{QStringLiteral("a")}));
+    QCOMPARE(back.rows.size(), 1);
+    QCOMPARE(back.rows.at(0), (QStringList{QStringLiteral("1")}));
+}
+
 void TestSheetReader::missingSheetAndColumn()
 {
     // The workbook's file name asks for a sheet it does not hold.
